The screenshot requests can take the picture of just one menu-command dialog per program start. Looking over the dialogs after a style change therefore means starting the program once for each of them. Please add a view named "dialogs" that opens these dialogs one after another in a single start and saves each to its own PNG, named after the requested path and the dialog's view name. One dialog that yields no picture should not stop the later ones, but the exit code must then be 1. If a foreign dialog is already open when the next is due, stop with 1. Also, a dialog destroyed before its picture is taken currently leaves the program running; it should count as a failure.

The obstacle sits in `saveModalWhenShown`. It polls for a modal widget, lets it settle, grabs it, closes it, and then ends the program itself. There are two places where it calls `QApplication::exit`: directly when the poll gives up, and from a zero timer after the dialog is closed. Whoever calls the function has no way to do something after the picture, so one program start can give one dialog at most.

A series needs the opposite arrangement: the function should report whether the picture was written, and the caller should decide what comes next. So I give it a parameter `then`, a `std::function<void(bool)>`. Its default is a small function `quitWith`, which turns the result into exit code 0 or 1. Calls that pass only the window and the path keep compiling and still quit after their picture. `saveAndQuit` does the same conversion at its end, so it uses `quitWith` as well.

There are simpler-looking alternatives. A loop in a shell script around the existing views works today, but it pays for a full start for every dialog, and that is exactly the cost to remove. A plain `for` loop that triggers each `QAction` in turn does not work either, because a modal dialog usually keeps its opener inside a nested event loop, as the comment in the function says. The trigger would not return until the dialog closes, and nobody would be polling to close it.

So the series is a chain. `saveDialogsFrom` handles the entry of `kDialogViews` at `index`: it triggers the command from a zero timer, starts the poll, and passes a `then` that calls `saveDialogsFrom` again with `index + 1`. When `index` equals the size of the table, it quits with the accumulated result. Walking the existing table means that a dialog added there later joins the series without further work.

File names need a rule, since a request carries one path. I keep the path as a prefix: a trailing ".png" is dropped, then a hyphen, the view name and ".png" are appended. Treating the path as a directory is the other option, but then the directory may have to be created, and a request that ends in ".png" would read oddly. With the prefix, the files land beside each other and sort together. Only the literal ending ".png" is removed, so a path such as "/tmp/v1.2" keeps its dot and gives "/tmp/v1.2-proxy.png".

Take the request "dialogs:/tmp/a.png". Under the present lines no branch and no table entry matches the name "dialogs", so the function prints the unknown-view message with its list of known names and returns false, which `main()` answers with exit code 2. Under the new lines the request is accepted, and the first picture goes to "/tmp/a-proxy.png" once the first showing is done. The ask-question dialog ends up in "/tmp/a-ask-question.png", and the exit code is 0 if every file was written.

The second example is a command that opens nothing. The poll adds 100 to `waitedMs` on each round; at 15000 it still goes on, and at 15100 it prints that the command opened no dialog. Today it then calls `QApplication::exit(1)`. With the new code it calls `then(false)`. For a single view this is `quitWith(false)`, so the exit code is 1 as before. In the series, the handler prints which view has no picture, carries false forward in `allSaved`, and moves on to the next dialog.

Carrying on after a failure is deliberate. The ask-question entry only shows its address box when no mail program is set up, according to the comment in the table, so on some machines one entry of the series is expected to fail. Losing the other pictures because of that would make the series much less useful. The exit code still has to tell the truth, hence `allSaved && saved` rather than the result of the last dialog alone.

A chain also makes an existing gap more serious. The settle timer uses the dialog as its context, so if the dialog is destroyed during those 800 ms (`kSettleMs`), the lambda is silently dropped. Nothing is grabbed through a dangling pointer, which is good, but nothing calls `QApplication::exit` either, and the polling has already stopped. I make the window the context and hold the dialog in a `QPointer`. If the pointer is null when the timer fires, the function says so on stderr and calls `then(false)`. This also applies to the views that take a single dialog: they now end with exit code 1 in that case.

The poll accepts whatever `QApplication::activeModalWidget` returns; it cannot tell whether the window belongs to the command just triggered. In a series this matters, because a dialog still open from the previous step, or an unrelated question, would be saved under the next view's name. `saveDialogsFrom` therefore looks for an active modal widget before it triggers anything. If there is one, it reports this and quits with 1. Stopping is better here than continuing, since every later step would probably meet the same window. An unrelated dialog that appears after this check can still be mistaken for the expected one, which is already so for a single view.

The handover between two dialogs relies on the zero timer that is already there. After `reject()` or `close()`, the result is delivered in a later pass of the event loop, so the closing is handled before the next command is triggered. By then the previous command's handler has most likely returned. Even if it has not, the next dialog would merely run in a deeper nested loop, and the chain would still proceed, because timers fire there too.

A command that is missing from the window needs its own answer. In the loop for single views, the `QAction` is looked up while the request is scheduled. In the series I look it up at each step, report the view that has no command, and continue with `allSaved` set to false. Refusing the whole request as an unknown view would be misleading, because the view itself is known.

A few texts have to follow. The list of known views in the error message gains "dialogs", as otherwise nobody would find the new name there. The comment at the head of the file says that 0 stands for a written picture, so it must add that in a series 0 means every picture was written. The wrapper script that sets the request may expect a file at exactly the given path; that has to be checked separately, because the series never writes to the bare path.

A test should pin down three things. A request for "dialogs" returns true and produces one file per table entry with the expected names, with exit code 0 when all of them are written. An unwritable target gives exit code 1 while the later commands are still triggered. A modal widget deleted within the settle time ends the program with 1 when a single view is requested. Checking that a plain "proxy" request still writes to its exact path would guard the default of `then`.

@@ -2,8 +2,9 @@
  * Turns a NAME:PATH request into connections and timers, which do their work later, once the event
  * loop runs. The views handled here begin on the main window's firstShowingDone; the larger ones
  * are passed on to helpers. Each path is meant to end in QApplication::exit, with 0 for a written
- * picture and 1 otherwise, and that code becomes the program's own. The lambdas keep the window
- * and the data module by reference, so both must outlive the event loop.
+ * picture and 1 otherwise, and that code becomes the program's own. The view "dialogs" takes a
+ * series of pictures in one start; there 0 means that every one of them was written. The lambdas
+ * keep the window and the data module by reference, so both must outlive the event loop.
  */
 #include "screenshot.h"
 
@@ -24,9 +25,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +43,11 @@
 // dialog in saveModalWhenShown.
 constexpr int kNewsWaitMs = 15'000;        // longest wait for the news page
 constexpr int kUpdateWaitMs = 10 * 60'000; // longest wait for a run
+
+// Ends the event loop with the exit code for the result.
+void quitWith(bool saved) {
+    QApplication::exit(saved ? 0 : 1);
+}
 
 // Renders the window widget itself, so separate top-level windows such as dialogs are not in the
 // picture. The result of the save decides the exit code.
@@ -46,7 +55,7 @@
     const bool saved = window.grab().save(path, "PNG");
     if (!saved)
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
-    QApplication::exit(saved ? 0 : 1);
+    quitWith(saved);
 }
 
 void saveLater(TVexloFormMain &window, const QString &path, int delayMs) {
@@ -70,41 +79,90 @@
     {"ask-question", "actAskQuestion"},
 };
 
+// What follows the picture of a dialog; it is told whether the picture was written.
+using AfterPicture = std::function<void(bool saved)>;
+
 // Waits for the modal window the command opens, saves it once it has settled, closes it and
-// quits.
-void saveModalWhenShown(TVexloFormMain &window, const QString &path, int waitedMs = 0) {
+// calls `then`, which quits unless the caller has more to do. Without a picture `then` gets false.
+void saveModalWhenShown(TVexloFormMain &window, const QString &path,
+                        const AfterPicture &then = quitWith, int waitedMs = 0) {
     // A modal dialog usually keeps its opener inside a nested event loop, so there is no return to
     // wait for. Polling works because timers go on firing in that nested loop.
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal) {
         // The count grows by 100 for each round: at 15000 the poll still goes on, at 15100 it
-        // gives up with exit code 1.
+        // gives up without a picture.
         if (waitedMs > kNewsWaitMs) {
             std::fprintf(stderr, "screenshot: the command opened no dialog\n");
-            QApplication::exit(1);
+            then(false);
             return;
         }
-        QTimer::singleShot(100, &window, [&window, path, waitedMs] {
-            saveModalWhenShown(window, path, waitedMs + 100);
+        QTimer::singleShot(100, &window, [&window, path, then, waitedMs] {
+            saveModalWhenShown(window, path, then, waitedMs + 100);
         });
         return;
     }
-    // The dialog is the context here, so nothing is grabbed through a dangling pointer if it is
-    // destroyed during the wait.
-    QTimer::singleShot(kSettleMs, modal, [modal, path] {
-        const bool saved = modal->grab().save(path, "PNG");
+    // The window is the context and the dialog is held by a QPointer: if the dialog is destroyed
+    // during the wait, nothing is grabbed, but `then` is still called.
+    QTimer::singleShot(kSettleMs, &window, [shown = QPointer<QWidget>(modal), path, then] {
+        if (!shown) {
+            std::fprintf(stderr, "screenshot: the dialog was gone before its picture\n");
+            then(false);
+            return;
+        }
+        const bool saved = shown->grab().save(path, "PNG");
         if (!saved)
             std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
         // A QDialog is rejected, which ends its exec() as a cancel would; another kind of modal
         // widget is simply closed.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        if (auto *dialog = qobject_cast<QDialog *>(shown.data()))
             dialog->reject();
         else
-            modal->close();
-        // The exit waits for a later pass of the event loop, so that the closing of the dialog is
-        // handled first. The lambda keeps just the result, since the dialog may be gone by then.
-        QTimer::singleShot(0, qApp, [saved] { QApplication::exit(saved ? 0 : 1); });
+            shown->close();
+        // The next step waits for a later pass of the event loop, so that the closing of the
+        // dialog is handled first. The lambda does not keep the dialog, which may be gone by then.
+        QTimer::singleShot(0, qApp, [then, saved] { then(saved); });
     });
+}
+
+// The file of one dialog in a series: "/tmp/a.png" and "proxy" give "/tmp/a-proxy.png".
+QString seriesPath(const QString &path, const char *name) {
+    QString stem = path;
+    if (stem.endsWith(u".png"_s))
+        stem.chop(4);
+    return stem + u'-' + QLatin1StringView(name) + u".png"_s;
+}
+
+// Takes the dialogs of kDialogViews one after another, from the one at `index` on, then quits.
+// A dialog that gives no picture does not stop the series, but the exit code is 1 then.
+void saveDialogsFrom(TVexloFormMain &window, const QString &path, size_t index, bool allSaved) {
+    if (index == std::size(kDialogViews)) {
+        quitWith(allSaved);
+        return;
+    }
+    const DialogView &view = kDialogViews[index];
+    // The poll takes any modal window it finds, so one that is open already would be saved under
+    // this view's name.
+    if (QApplication::activeModalWidget()) {
+        std::fprintf(stderr, "screenshot: another dialog is open before \"%s\"\n", view.name);
+        quitWith(false);
+        return;
+    }
+    QAction *action = window.findChild<QAction *>(QLatin1StringView(view.action));
+    if (!action) {
+        std::fprintf(stderr, "screenshot: no command for \"%s\"\n", view.name);
+        saveDialogsFrom(window, path, index + 1, false);
+        return;
+    }
+    // Triggered from the event loop, so that the polling starts before the dialog blocks.
+    QTimer::singleShot(0, action, &QAction::trigger);
+    saveModalWhenShown(window, seriesPath(path, view.name),
+                       [&window, path, index, allSaved](bool saved) {
+                           if (!saved)
+                               std::fprintf(stderr, "screenshot: no picture of \"%s\"\n",
+                                            kDialogViews[index].name);
+                           saveDialogsFrom(window, path, index + 1, allSaved && saved);
+                       });
 }
 
 } // namespace
@@ -217,6 +275,12 @@
         });
         return true;
     }
+    if (name == u"dialogs") {
+        // All the dialogs of the table below in one start, each in a file of its own.
+        QObject::connect(&window, &TVexloFormMain::firstShowingDone, &window,
+                         [&window, path] { saveDialogsFrom(window, path, 0, true); });
+        return true;
+    }
     for (const DialogView &view : kDialogViews) {
         if (name != QLatin1StringView(view.name))
             continue;
@@ -237,7 +301,7 @@
         stderr,
         "screenshot: unknown view \"%s\" (known: main, update, stop-update, grid, catalog, "
         "catalog-search, search, viewer, spec, spec-choose, proxy, internal-rate, price-hint, "
-        "optimize, ask-question)\n",
+        "optimize, ask-question, dialogs)\n",
         qPrintable(name));
     // main() answers this with exit code 2, before the window is shown.
     return false;
